Texts can only show a figure with the number of decimals that its key fixes: $Length$ always gives 300,00, and the one way to get another precision is the separate $KnivesSurface4dec$ key. A drawing that wants whole millimetres or a finer surface has no way to say so.

Let the number keys, including sizes, lengths, surfaces, prices and the thickness in $Material$, take 0 to 8 decimals inside the key, as in $Length:0$ or $Sheet:1$. Today such a key stays in the text as typed. Existing keys must show what they show now, and a malformed number of decimals should leave the text untouched.

The precision of every figure is decided in the code at present. Num2 wraps FormatNumber with 2 decimals, and the keys for lengths, sizes and surfaces go through it. The thickness in $Material$ is formatted once with 3 decimals, and the two prices use ctx.pricePrecision. The person who writes the text has no influence on any of this.

The need already shows in the key list. $KnivesSurface$ and $KnivesSurface4dec$ print the same surface value, one with 2 decimals and one with 4, so a second key exists only to carry a different precision. Continuing that way would mean one more key for every figure and every precision somebody wants, which is why I prefer to let the key itself carry the number.

I choose the form $Name:d$, where d is a single digit from 0 to 8. FormatNumber is declared to clamp its decimals to 0..8, so 8 is the largest request that can be honoured literally. The colon does not occur in any of the keys I touch, so the longer form cannot be mistaken for another key.

A box length of 300 shows the difference. Under the present lines $Length$ becomes 300,00, while $Length:0$ matches no key and is printed as typed. Under the new lines $Length$ still becomes 300,00, because the default is 2 decimals, and $Length:0$ becomes 300. With a sheet of 800 by 600, $Sheet$ remains 800,00x600,00mm and $Sheet:1$ gives 800,0x600,0mm.

Matching needs more than the search for a fixed string, because one text may hold the same key with several precisions, for instance $Length:0$ next to $Length:3$. ReplaceFormatted therefore searches for the key without its closing dollar sign and lets ReadKeyEnd decide how the key ends. The value is formatted separately for each occurrence with the decimals found there. After an insertion the position moves past the value, so this step does not look into what it inserted, which is the rule the comment on ReplaceAll states.

Searching for a shortened key has one trap, namely that some keys begin like others. The start $Sheet also occurs in $SheetSurface$ and $SheetPrice$, and $KnivesSurface also begins $KnivesSurface4dec$. ReadKeyEnd accepts only a dollar sign, or a colon, a digit and a dollar sign, directly behind the name. In the longer keys it meets a letter or the digit 4 there, returns npos, and the loop moves on without changing the text.

Malformed endings take the same path. $Length:9$ asks for more than kMaxDecimals, $Length:$ has no digit and $Length:12$ has two, so all three stay in the text as typed, just as they do now. I prefer that to silently clamping 9 to 8, because a key that remains visible on the drawing tells its author that something is wrong with it. A key cut off at the end of the text is safe as well, since ReadKeyEnd checks that 3 characters remain before it reads the colon form.

I considered replacing the whole sequence with one pass over the text and a table of keys. That would change a result: today a customer name that itself contains $Length$ is filled by the later step for the length, whereas a single pass would leave it alone. Keeping the steps in their present order avoids that question, and the new form inherits the same behaviour, so $Length:0$ inside a customer name is filled too.

Most figures are one number with an optional unit, and ReplaceNumber covers those. Four keys need more than that, so they pass their own formatter to ReplaceFormatted. $KnivesArea$ and $Sheet$ share SizeText, which applies the requested decimals to width and height alike, and $Sheet$ still raises a negative size to 0 first. $KnivesLength$ uses one precision for both lengths, so 10 m and 2 m with $KnivesLength:1$ give 10,0+2,0m, and the second part still appears only when row.balancing is above 0.

$Material$ is the remaining special case, because only part of its value is a number. The thickness string moves into the formatter, since it now depends on the key. With flute E, a board kind other than 0 and a thickness of 1.5, $Material$ still gives E (1,500mm), and $Material:1$ gives E (1,5mm). Board kind 0 still shows the thickness without a flute.

The prices keep ctx.pricePrecision as their default, so a text with $DiePrice$ follows the view's setting as before, while $DiePrice:0$ overrides it for that one place. I pass the context value through unchanged and leave any clamping to FormatNumber, exactly as the present calls do. The sum behind diePrice is not touched.

Some keys deliberately do not take decimals. $Samples$ is built from whole counts, and names such as $Machine$ are plain text, so they stay with ReplaceAll. $KnivesSurface4dec$ also stays as it is: its name already states its precision, and existing texts may depend on it. The comment above surface says that the value is shown with 2 and with 4 decimals, which is no longer the full picture, so it has to be reworded.

The printing, export and preview code all obtain their texts through ReplacePlaceholders, so the new form works in each of them without a change on their side. The only visible difference for existing drawings is a text that already contains something like $Length:0$ literally, which will now be filled. One odd case goes with it: in $Length:1$Width$ the middle dollar sign now closes the length key, just as it already does in $Length$Width$.

Tests should pin both sides. The plain keys must give the same strings as before, including the 3 decimals of the thickness and the context's price precision. The new form needs the limits 0 and 8, the rejected 9, two precisions of one key in the same text, and a two-part value such as $Sheet:1$. I would also check that $KnivesSurface:3$ and $KnivesSurface4dec$ side by side each receive their own precision, because those two keys share a beginning.

@@ -4,6 +4,11 @@
  * lengths, surfaces and names from the context. ReplacePlaceholders then formats these and the
  * document's own fields and substitutes them key by key. The shorter overload obtains the context
  * from the document itself.
+ *
+ * A key that shows a number with decimals also takes the number of decimals, one digit from 0 to
+ * 8, behind a colon: $Length$ gives 300,00, $Length:0$ gives 300 and $Sheet:1$ gives
+ * 800,0x600,0mm. Only $KnivesSurface4dec$ does not, as its name already fixes them. A key with
+ * anything else behind the colon is no key and stays in the text.
  */
 #include "doc/Placeholders.h"
 
@@ -20,8 +25,14 @@
 
 namespace {
 
-std::string Num2(double v) {
-    return FormatNumber(v, 2);
+// The most decimals a key can ask for; FormatNumber writes no more than these.
+constexpr int kMaxDecimals = 8;
+// The decimals of lengths, sizes and surfaces whose key does not ask for a number of them.
+constexpr int kDefaultDecimals = 2;
+
+// With 2 decimals, 800 and 600 give "800,00x600,00mm".
+std::string SizeText(double width, double height, int decimals) {
+    return FormatNumber(width, decimals) + "x" + FormatNumber(height, decimals) + "mm";
 }
 
 // Replaces every occurrence, left to right, never looking into what it inserted.
@@ -31,6 +42,50 @@
         text.replace(pos, key.size(), value);
         pos += value.size();
     }
+}
+
+// Reads how a number key ends, from the position just behind its name: "$", or ":d$" with d from 0
+// to kMaxDecimals, which is then stored in decimals. Returns the position behind the closing '$'.
+// For any other ending it returns npos and leaves decimals as it was.
+std::size_t ReadKeyEnd(const std::string& text, std::size_t pos, int& decimals) {
+    if (pos < text.size() && text[pos] == '$') return pos + 1;
+    // The colon, the digit and the '$' need three characters.
+    if (text.size() - pos < 3 || text[pos] != ':' || text[pos + 2] != '$')
+        return std::string::npos;
+    const int d = text[pos + 1] - '0';
+    if (d < 0 || d > kMaxDecimals) return std::string::npos;
+    decimals = d;
+    return pos + 3;
+}
+
+// ReplaceAll for a key that may carry a number of decimals: "$Length$" also finds "$Length:1$".
+// format makes the value for the decimals of each occurrence, so one text can show the same figure
+// in several precisions.
+template <class Format>
+void ReplaceFormatted(std::string& text, const std::string& key, int defaultDecimals,
+                      const Format& format) {
+    // Without the closing '$' this also finds longer keys, "$SheetSurface$" for "$Sheet$";
+    // ReadKeyEnd refuses those.
+    const std::string start = key.substr(0, key.size() - 1);
+    std::size_t pos = 0;
+    while ((pos = text.find(start, pos)) != std::string::npos) {
+        int decimals = defaultDecimals;
+        const std::size_t end = ReadKeyEnd(text, pos + start.size(), decimals);
+        if (end == std::string::npos) {
+            pos += start.size();
+            continue;
+        }
+        const std::string value = format(decimals);
+        text.replace(pos, end - pos, value);
+        pos += value.size();
+    }
+}
+
+// The same for a value that is one number and its unit.
+void ReplaceNumber(std::string& text, const std::string& key, double value,
+                   int defaultDecimals = kDefaultDecimals, const std::string& unit = {}) {
+    ReplaceFormatted(text, key, defaultDecimals,
+                     [&](int decimals) { return FormatNumber(value, decimals) + unit; });
 }
 
 // Ignores case, so "Box.VELTRA" matches. The length test comes first because the index subtraction
@@ -147,25 +202,26 @@
     if (text.find('$') == std::string::npos) return text;
     const LayerRow row = RowOf(doc, ctx);
     // Converts square millimetres to square metres: 800 x 600 gives 0.48. Two keys show this
-    // value, with 2 and with 4 decimals.
+    // value, one with 2 decimals or as many as it asks for, the other always with 4.
     const double surface = row.knivesWidth * row.knivesHeight / 1000000.0;
-    const std::string thickness = FormatNumber(static_cast<double>(doc.m_fThickness), 3);
 
     ReplaceAll(text, "$CustName$", doc.m_strCustomer);
     ReplaceAll(text, "$ProjName$", doc.m_strProjectName);
     ReplaceAll(text, "$ProjDescript$", doc.m_strDescription);
     ReplaceAll(text, "$BoxType$", doc.m_strModelName);
-    ReplaceAll(text, "$Length$", Num2(doc.m_dLength));
-    ReplaceAll(text, "$Width$", Num2(doc.m_dWidth));
-    ReplaceAll(text, "$Height$", Num2(doc.m_dHeight));
+    ReplaceNumber(text, "$Length$", doc.m_dLength);
+    ReplaceNumber(text, "$Width$", doc.m_dWidth);
+    ReplaceNumber(text, "$Height$", doc.m_dHeight);
     // Board kind 0 shows the thickness alone; any other kind puts the flute first and the
-    // thickness in brackets.
-    ReplaceAll(
-        text, "$Material$",
-        doc.m_nBoardKind != 0 ? doc.m_strFlute + " (" + thickness + "mm)" : thickness + "mm");
+    // thickness in brackets. The decimals, 3 by default, are those of the thickness.
+    ReplaceFormatted(text, "$Material$", 3, [&](int decimals) {
+        const std::string thickness =
+            FormatNumber(static_cast<double>(doc.m_fThickness), decimals) + "mm";
+        return doc.m_nBoardKind != 0 ? doc.m_strFlute + " (" + thickness + ")" : thickness;
+    });
     ReplaceAll(text, "$Machine$", doc.m_dieboard.machineName);
     ReplaceAll(text, "$LayerType$", row.layerName);
-    ReplaceAll(text, "$RealSampleSurf$", Num2(row.sampleSurface));
+    ReplaceNumber(text, "$RealSampleSurf$", row.sampleSurface);
     std::string samples = std::to_string(row.samples);
     // The test admits 0, so a layout with six bottoms and no lids shows "6+0", while -1 leaves the
     // plain count.
@@ -174,32 +230,37 @@
         samples += std::to_string(row.lidSamples);
     }
     ReplaceAll(text, "$Samples$", samples);
-    ReplaceAll(text, "$KnivesArea$", Num2(row.knivesWidth) + "x" + Num2(row.knivesHeight) + "mm");
+    ReplaceFormatted(text, "$KnivesArea$", kDefaultDecimals, [&](int decimals) {
+        return SizeText(row.knivesWidth, row.knivesHeight, decimals);
+    });
     // Unlike the die box, the sheet box is not tested for being empty, so a negative width or
     // height is raised to 0 here.
-    ReplaceAll(
-        text, "$Sheet$",
-        Num2(std::max(0.0, row.sheetWidth)) + "x" + Num2(std::max(0.0, row.sheetHeight)) + "mm");
-    ReplaceAll(text, "$KnivesLength$",
-               row.balancing > 0.0 ? Num2(row.knife) + "+" + Num2(row.balancing) + "m"
-                                   : Num2(row.knife) + "m");
-    ReplaceAll(text, "$KnivesSurface$", Num2(surface) + "m2");
+    ReplaceFormatted(text, "$Sheet$", kDefaultDecimals, [&](int decimals) {
+        return SizeText(std::max(0.0, row.sheetWidth), std::max(0.0, row.sheetHeight), decimals);
+    });
+    // Both lengths get the same decimals: $KnivesLength:1$ shows "10,0+2,0m".
+    ReplaceFormatted(text, "$KnivesLength$", kDefaultDecimals, [&](int decimals) {
+        std::string lengths = FormatNumber(row.knife, decimals);
+        if (row.balancing > 0.0) lengths += "+" + FormatNumber(row.balancing, decimals);
+        return lengths + "m";
+    });
+    ReplaceNumber(text, "$KnivesSurface$", surface, kDefaultDecimals, "m2");
     ReplaceAll(text, "$KnivesSurface4dec$", FormatNumber(surface, 4) + "m2");
-    ReplaceAll(text, "$SheetSurface$", Num2(row.sheetSurface) + "m2");
+    ReplaceNumber(text, "$SheetSurface$", row.sheetSurface, kDefaultDecimals, "m2");
     // Both knife lengths have their own price per metre: 10 m at 3 plus 2 m at 5 makes 40.
     // Balancing knives count only above 0, the same condition under which $KnivesLength$ lists
     // them.
     double diePrice = row.knife * doc.m_dKnifePrice;
     if (row.balancing > 0.0) diePrice += row.balancing * doc.m_dBalancingKnifePrice;
-    ReplaceAll(text, "$DiePrice$", FormatNumber(diePrice, ctx.pricePrecision));
-    ReplaceAll(text, "$SheetPrice$",
-               FormatNumber(row.sheetSurface * doc.m_dPaperPrice, ctx.pricePrecision));
-    ReplaceAll(text, "$FlatLengthBottom$", Num2(doc.m_dPackLength));
-    ReplaceAll(text, "$FlatWidthBottom$", Num2(doc.m_dPackWidth));
-    ReplaceAll(text, "$FlatHeightBottom$", Num2(doc.m_dPackHeight));
-    ReplaceAll(text, "$FlatLengthLid$", Num2(doc.m_dLidPackLength));
-    ReplaceAll(text, "$FlatWidthLid$", Num2(doc.m_dLidPackWidth));
-    ReplaceAll(text, "$FlatHeightLid$", Num2(doc.m_dLidPackHeight));
+    // The context's precision is only the default; $DiePrice:0$ overrides it for its own place.
+    ReplaceNumber(text, "$DiePrice$", diePrice, ctx.pricePrecision);
+    ReplaceNumber(text, "$SheetPrice$", row.sheetSurface * doc.m_dPaperPrice, ctx.pricePrecision);
+    ReplaceNumber(text, "$FlatLengthBottom$", doc.m_dPackLength);
+    ReplaceNumber(text, "$FlatWidthBottom$", doc.m_dPackWidth);
+    ReplaceNumber(text, "$FlatHeightBottom$", doc.m_dPackHeight);
+    ReplaceNumber(text, "$FlatLengthLid$", doc.m_dLidPackLength);
+    ReplaceNumber(text, "$FlatWidthLid$", doc.m_dLidPackWidth);
+    ReplaceNumber(text, "$FlatHeightLid$", doc.m_dLidPackHeight);
     ReplaceAll(text, "$User$", doc.m_strUser);
 
     // One clock reading for both the date and the time.
